`checkInteger` takes a minimum and a maximum, but it ignores the minimum when the JSON value is stored as unsigned, which is how the parser stores non-negative literals. With a minimum of 1, a parsed `0` is accepted, while the same zero stored as signed is refused. Make the minimum count for both kinds of storage, with the usual "invalid value" reason, so that nested decoders can rely on the range they ask for. The ranges of `u32` and `i32` should also follow from the type each getter returns. Their results and messages stay as they are.

`checkInteger` promises that a value lies between `min` and `max`, but its two branches do not keep that promise equally. The branch for `is_number_unsigned()` compares the value with `max` alone and then returns `std::nullopt`. Only the branch for signed storage looks at `min`. The lower bound therefore depends on how the JSON library happens to hold the number, which a caller does not choose and probably does not think about.

This matters because nlohmann's parser stores a non-negative integer literal as unsigned, while a `Json` built from a C++ `int` is stored as signed. Take a minimum of 1 and a maximum of 65535. A zero parsed from text enters the unsigned branch, 0 is not greater than 65535, and the function reports that it fits. A zero built from an `int` enters the signed branch, `v < min` holds, and the result is "invalid value: integer `0`" followed by the expected wording. The same number gets two answers, and the wrong one belongs to the form that real command arguments take.

The gap does no harm for the ranges I know of. `u32` passes 0 as the minimum, `i32` passes `INT32_MIN`, and the print settings decoder also passes 0. No unsigned value can lie below any of those. The trap waits for the first decoder that needs a positive minimum, such as a count that must be at least one. That decoder would pass a 1 in good faith and still receive zeros.

The smallest repair is one more comparison in the unsigned branch. I do not want to stop there, because the two branches would then each hold a full range test with its own cast and its own copy of the "invalid value" message. That duplication is what lets the bounds differ between the branches. I prefer one comparison that both kinds of storage end up in, so that a non-negative number cannot be judged by two different rules.

The shared comparison is `unsignedInRange`. It needs care because `min` is signed and `max` is unsigned. Casting a negative `min` to `std::uint64_t` gives a huge number, and then 5 would fail as an i32. So the function casts `min` only after it has established that `min` is greater than zero. A minimum of zero or less admits every unsigned value, and only `max` remains to be tested.

`signedInRange` handles what is special about signed storage, which is negative numbers. A negative number is below any unsigned maximum, so `v >= min` decides alone. Everything else is cast to unsigned, which is safe at that point, and handed to `unsignedInRange`. For -5 with the i32 range, -5 is above `INT32_MIN` and fits, as it does under the present `v >= 0` guard. For -5 with the u32 range, -5 is below 0 and is refused, again as now.

`checkInteger` itself then has three steps: refuse what is not an integer, test the range according to the stored kind, and return nothing when the value fits. `is_number_integer()` is true for unsigned values as well, so a single negated test covers the type mismatch, and 1.5 still gets the `typeMismatch` text. The stored kind must still decide how the value is read, because an unsigned value above `INT64_MAX` would turn negative when read as `std::int64_t`. I keep that warning in a comment beside the choice.

The getters `u32` and `i32` have a related weakness. Each one writes its bounds by hand, reads a 64-bit value of a matching signedness, and casts it to the return type. The range and the type are stated separately, and nothing ties them together. A small template, `readInteger`, takes both limits from `std::numeric_limits<T>` and converts with `get<T>()`, so the range that is checked is always the range of the result. The header comment should say this too, since it describes how the typed getters work.

I considered deriving the "u32" and "i32" wording from the type as well, but I leave it as an argument. The wording is message text, and the print settings decoder already passes its own wording to `checkInteger`. The signature of `checkInteger` also stays the same, so its callers compile as before. `required(key)` is evaluated before `readInteger` runs, so a missing key still fails before any integer check happens.

For the getters the outcome does not change. With 4294967296 for `u32`, the present code finds it greater than `UINT32_MAX` and throws "invalid value: integer `4294967296`, expected u32". Under the new code the minimum is 0, so only `v <= max` matters. It is false, and the same text is built by `invalidValue`. For the range from 1 to 65535, a parsed 0 now fails at `min > 0 && v < 1` and gets the "invalid value" reason, while a parsed 1 and a parsed 65535 both fit.

Tests should pin the lower bound with both kinds of storage: a parsed zero and a zero built from an `int`, each against a minimum of 1, should give the same reason. The value equal to the minimum should pass in both forms. It is also worth holding the ends of the i32 range, a small positive number as i32 to guard the cast of a negative minimum, and an unsigned value above `INT64_MAX`, which must be reported as too large and not read as negative.

@@ -2,10 +2,13 @@
  * Reads typed values out of a command's JSON arguments and turns a mismatch into an ArgError that
  * carries the key and a readable reason. The typed getters first fetch the value through
  * required(), then test its JSON type, and convert last, so a conversion is not reached with the
- * wrong type. The wording helpers are free functions so that nested decoders can build the same
- * messages without an Args.
+ * wrong type. The integer getters also test the range, which follows from the type they return.
+ * The wording helpers are free functions so that nested decoders can build the same messages
+ * without an Args.
  */
 #include "args.h"
+
+#include <limits>
 
 #include "errors.h"
 
@@ -29,26 +32,50 @@
   return "invalid type: " + describeJsonValue(value) + ", expected " + expected;
 }
 
+namespace {
+
+std::string invalidValue(const Json& value, const char* expected) {
+  return "invalid value: " + describeJsonValue(value) + ", expected " + expected;
+}
+
+// A minimum of zero or less admits every unsigned value. That is tested before the cast, which
+// would turn a negative minimum into a huge one: 5 as i32 fits.
+bool unsignedInRange(std::uint64_t v, std::int64_t min, std::uint64_t max) {
+  if (min > 0 && v < static_cast<std::uint64_t>(min)) return false;
+  return v <= max;
+}
+
+// A negative number is below any maximum, so only the minimum can exclude it: -5 as i32 fits. The
+// rest compare as unsigned, so a number gets the same answer whichever way it is stored.
+bool signedInRange(std::int64_t v, std::int64_t min, std::uint64_t max) {
+  if (v < 0) return v >= min;
+  return unsignedInRange(static_cast<std::uint64_t>(v), min, max);
+}
+
+// Takes the range from T, so the conversion cannot lose anything that the check let through.
+template <typename T>
+T readInteger(const char* key, const Json& value, const char* expected) {
+  using Limits = std::numeric_limits<T>;
+  if (auto why = checkInteger(value, Limits::min(), Limits::max(), expected)) {
+    throw ArgError(key, *why);
+  }
+  return value.get<T>();
+}
+
+}  // namespace
+
 // Returns nothing when the value fits. For u32, 4294967296 gives "invalid value: integer
 // `4294967296`, expected u32", while 1.5 is a type mismatch.
 std::optional<std::string> checkInteger(const Json& value, std::int64_t min, std::uint64_t max,
                                         const char* expected) {
-  // This test must come first: is_number_integer() is also true for unsigned values, and one above
-  // INT64_MAX would turn negative when read as int64.
-  if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() > max) return "invalid value: " + describeJsonValue(value) + ", expected " + expected;
-    return std::nullopt;
-  }
-  if (value.is_number_integer()) {
-    const auto v = value.get<std::int64_t>();
-    // The v >= 0 guard keeps a negative number from being cast to a huge unsigned one and failing
-    // against max: -5 as i32 passes.
-    if (v < min || (v >= 0 && static_cast<std::uint64_t>(v) > max)) {
-      return "invalid value: " + describeJsonValue(value) + ", expected " + expected;
-    }
-    return std::nullopt;
-  }
-  return typeMismatch(value, expected);
+  if (!value.is_number_integer()) return typeMismatch(value, expected);
+  // is_number_integer() is also true for unsigned values, and one above INT64_MAX would turn
+  // negative when read as int64, so the stored kind decides how the value is read.
+  const bool fits = value.is_number_unsigned()
+                        ? unsignedInRange(value.get<std::uint64_t>(), min, max)
+                        : signedInRange(value.get<std::int64_t>(), min, max);
+  if (!fits) return invalidValue(value, expected);
+  return std::nullopt;
 }
 
 // A key set to null counts as absent here, whereas required() accepts it and leaves the type check
@@ -77,15 +104,11 @@
 }
 
 std::uint32_t Args::u32(const char* key) const {
-  const Json& v = required(key);
-  if (auto why = checkInteger(v, 0, UINT32_MAX, "u32")) throw ArgError(key, *why);
-  return static_cast<std::uint32_t>(v.get<std::uint64_t>());
+  return readInteger<std::uint32_t>(key, required(key), "u32");
 }
 
 std::int32_t Args::i32(const char* key) const {
-  const Json& v = required(key);
-  if (auto why = checkInteger(v, INT32_MIN, INT32_MAX, "i32")) throw ArgError(key, *why);
-  return static_cast<std::int32_t>(v.get<std::int64_t>());
+  return readInteger<std::int32_t>(key, required(key), "i32");
 }
 
 const Json& Args::array(const char* key) const {
